The helper that lists the death test's folders repeats the directory walk that the general listing helper already does, and it sits in a second anonymous namespace in the same file. Keep one walk and one place for the helpers, so the listing rules cannot drift apart. What the tests check stays the same.

foldersOfThisTest opens its own directory_iterator over the temporary directory, takes entry.path().filename().string() from each entry, and keeps the names that contain the test's name. Taking each entry's name is exactly what namesIn already does for a folder it is given. The only part that belongs to foldersOfThisTest is the substring filter. It also stands inside a reopened anonymous namespace, although nothing there needs the split, so a reader of the helpers at the top can easily miss it.

I put foldersOfThisTest directly after namesIn, let it call namesIn with temp_directory_path().string(), and drop the names without the test's name using std::remove_if and erase. One anonymous namespace then holds everything. I could instead give namesIn an optional filter argument, but its other callers probably want the complete listing, and a filter there would invite a test to hide an unexpected file. Keeping the filter in the one helper that needs it is clearer. Since the function now stands far from its test, its comment has to name that test instead of saying "this test".

Take a temporary directory with three entries: "other", "railplay-TemporaryFolderTest-DeathTestChildrenLeaveNothingBehind-100" and the same name followed by "-101". The present loop skips "other" and returns the two railplay names in whatever order the iterator yields them. The new code gets all three names from namesIn, erases "other", and returns the same two names in sorted order. If "other" is the only entry, both versions return an empty vector.

The sorted order is the only difference in the result, and the death test looks only at size() and empty(), so its expectations of 2u and of an empty list hold as before. Sorting the names of the whole temporary directory costs a little more, which does not matter for two calls in a test. No new case is needed, because the existing death test already exercises the helper both with matching folders and without any.

@@ -29,6 +29,17 @@
         names.push_back(entry.path().filename().string());
     }
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The folders that TemporaryFolder makes for DeathTestChildrenLeaveNothingBehind, in the process of
+// that test and in the children its death tests start.
+std::vector<std::string> foldersOfThisTest() {
+    std::vector<std::string> names = namesIn(std::filesystem::temp_directory_path().string());
+    const auto isForeign = [](const std::string& name) {
+        return name.find("TemporaryFolderTest-DeathTestChildrenLeaveNothingBehind") == std::string::npos;
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), isForeign), names.end());
     return names;
 }
 
@@ -109,20 +120,6 @@
     EXPECT_EQ(AtomicFile::removeStaleTemporaryFiles(folder.path() + "no such folder"), 0);
 }
 
-} // namespace
-
-namespace {
-
-// The folders of this test's process and of the children its death tests start.
-std::vector<std::string> foldersOfThisTest() {
-    std::vector<std::string> found;
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::temp_directory_path()))
-        if (entry.path().filename().string().find(
-                "TemporaryFolderTest-DeathTestChildrenLeaveNothingBehind") != std::string::npos)
-            found.push_back(entry.path().filename().string());
-    return found;
-}
-
 TEST(TemporaryFolderTest, DeathTestChildrenLeaveNothingBehind) {
     // In this style the child starts the test program anew and runs this test from its beginning
     // up to the EXPECT_EXIT statement. GoogleTest restores the flag after the test.
